When the library builds a caller's mailbox records and memory runs out partway, the undoing is spread over two nested catch blocks. It relies on a separate counter and on each record being safe to release twice. The number of records is also passed in beside the mailboxes it has to match, and releasing a finished block repeats the same clean-up steps by hand. Please give a block of mailbox records one way of being released, used both for a failed build and for Kvo_EmailFreeMailboxes, and take its size from the mailboxes themselves. Callers must notice no difference.

The mailbox getters give the caller a block of MailboxRecord entries. Each record holds up to two strings, an address and an optional display name, and every string is an allocation of its own. A block for several mailboxes is therefore built from many small allocations, any of which can fail. The successful path is simple. What makes this code harder to read than it should be is everything it does to undo a half-built block.

Today that undoing happens at two levels. fillRecord allocates the address, then wraps the allocation of the name in a try block. If the name fails, it calls releaseRecord to give the address back and rethrows. callerRecords catches the same std::bad_alloc again, walks over the records counted so far, releases each of them, frees the block and rethrows once more.

These two levels overlap. The counter filled goes up before fillRecord runs, so a record that fails halfway is released inside fillRecord and then a second time by the loop in callerRecords. That is harmless only because releaseRecord sets both pointers to null after freeing them. The code is correct, but its correctness rests on three details in three functions: when the counter goes up, that the pointers are nulled, and that both catch clauses exist.

Kvo_EmailFreeMailboxes then states the same knowledge a third time. It loops over the records calling releaseRecord, and frees the block afterwards. If a record ever gained another owned string, releaseRecord would cover it, but the order of strings first and block second would still be written out in two places.

The second awkward point is the count. callerRecords is a template that takes any range plus a separate count, and its comment has to warn that the two must agree. If count were smaller than the range, the loop would write past the block; if it were larger, the surplus records would stay zeroed. Both calls pass matching values today, 1 for a single mailbox and members.size() for a group, so nothing is wrong in practice. Still, a parameter whose only correct value is already known to the other argument has no reason to exist.

The observation that simplifies all of this is that calloc hands out zeroed memory, and the code already depends on that. From the moment the block exists, every pointer in it is either null or a string the block owns, provided each new string is stored in its record as soon as it is allocated. Since free accepts null, the whole block can be released at any moment, however far the filling has got. Neither a counter of filled records nor any special treatment of the record that failed is needed.

So I want one function, releaseRecords, that takes a block and its number of records, frees both strings of each record, and then frees the block. While a block is being built, a std::unique_ptr with a small deleter carrying the count owns it, and the deleter calls releaseRecords. If anything throws while the records are filled, the destruction of that owner does the clean-up. When every record is filled, release() passes the raw pointer on, and from then on the caller owns the block.

I considered a class with its own constructor and destructor instead. It has a trap here: if the constructor does the filling and throws, the destructor of that object does not run, so the filling would have to be moved into a separate step. A unique_ptr with a deleter avoids the question, because the owner is complete before the first record is filled. I also considered placing records and strings in one large allocation, which would leave a single thing to free. That changes how a block is laid out, and Kvo_EmailFreeMailboxes would then have to know which kind of block it was given, should another part of the library hand out blocks made of separate strings. That is probably the case or could become so, and the gain does not justify finding out.

As an example, take a group of three members, each with a display name, where the allocation for the second name fails. Under the present lines, fillRecord frees the address of record 1 and rethrows. callerRecords finds filled at 2, frees the strings of record 0, calls releaseRecord on record 1 again with both pointers null, frees the block and rethrows. Under the new lines fillRecord simply lets the exception pass. The owner goes out of scope with a count of 3, so it frees the two strings of record 0, the address of record 1 and its null name, and the two null pointers of record 2, and then the block. Both ways the same three strings and the same block are given back, and the same exception leaves callerRecords.

The ordinary case is unchanged as well. For a single mailbox with an address of 15 characters and no display name, both forms make a block of one zeroed record, store a copy of the address in it and leave name as null. Kvo_EmailGetMailbox receives the pointer to that block and returns EMAIL_SUCCESS. It still stores null in the caller's variable just before the build, so a caller whose build runs out of memory finds null there, as now.

For the size, callerRecords takes a std::span of const kvo::AddressPair. The single-mailbox getter already constructs exactly such a span, and the members of a group convert to one directly. The template parameter disappears along with the count. The rule about empty input remains: calloc may answer a request for zero records with null, which would be taken for lack of memory. The group getter therefore keeps its early return for a group without members, and only its comment changes, since there is no count argument left to speak of.

Kvo_EmailFreeMailboxes needs one piece of care. Its count is an int32_t from the caller, and the present loop runs zero times for a negative value, after which the block is freed. releaseRecords takes a size_t, and converting -1 straight to it would give an enormous number. I clamp with std::max(count, 0) before the conversion, so that -1 and 0 both free only the block, exactly as the loop does today. A count of 1, which is how a single mailbox is released, frees the strings of that one record and then the block, and the caller's pointer is set to null afterwards.

releaseRecords no longer sets the string pointers to null after freeing them. Nothing reads them again, because the block that holds them is freed in the same function. The only new dependency is the standard header memory for std::unique_ptr, included explicitly.

Tests should pin down what a caller gets: one mailbox with a name and one without, a group of several members, and a release that leaves the caller's pointer null and can be called again with it. It is also worth failing each allocation of a three-member group in turn. With a name for every member that is seven allocations, one block and six strings, and each failure should leave no memory behind and a null block pointer. That test has to intercept malloc and calloc, because these allocations do not go through operator new.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -84,56 +85,48 @@
   return copy;
 }
 
-// Works on a partly filled record, since free accepts null. Setting both pointers to null makes a
-// second call on the same record harmless, and the failure path depends on that: fillRecord and
-// then callerRecords may each release the same record.
-void releaseRecord(MailboxRecord& record) {
-  std::free(record.address);
-  std::free(record.name);
-  record.address = nullptr;
-  record.name = nullptr;
-}
+// The one way a block of records is given back, finished or not: the strings of its count records
+// first, since the block holds the pointers to them, then the block. free accepts null, so records
+// that are still zeroed or only partly filled need no special treatment.
+void releaseRecords(MailboxRecord* records, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::free(records[i].address);
+    std::free(records[i].name);
+  }
+  std::free(records);
+}
+
+// Remembers how many records the block has, as a bare pointer to it does not tell.
+struct RecordsRelease {
+  size_t count;
+  void operator()(MailboxRecord* records) const { releaseRecords(records, count); }
+};
+
+// Owns a block while it is being filled; release() hands it to the caller.
+using RecordBlock = std::unique_ptr<MailboxRecord[], RecordsRelease>;
 
 // The address is always a string (empty when there is none); the display
 // name is null when there is none.
 void fillRecord(MailboxRecord& record, const kvo::AddressPair& mailbox) {
-  // Expects a zeroed record. If this first allocation throws, both pointers are still null and
-  // there is nothing to undo; if there is no display name, the null already in record.name is what
-  // the caller sees.
+  // Expects a zeroed record: if there is no display name, the null already in record.name is what
+  // the caller sees. Each string is stored as soon as it exists, so when the name fails, the owner
+  // of the block finds the address in the record and releases it.
   record.address = callerString(mailbox.address ? std::string_view(*mailbox.address) : std::string_view());
-  if (mailbox.name) {
-    try {
-      record.name = callerString(*mailbox.name);
-    } catch (const std::bad_alloc&) {
-      // The address was allocated before the name failed, so it is given back here before the
-      // exception travels on to callerRecords.
-      releaseRecord(record);
-      throw;
-    }
-  }
+  if (mailbox.name) record.name = callerString(*mailbox.name);
 }
 
 // A block of records, each filled from one mailbox; all or nothing.
-template <class Range>
-MailboxRecord* callerRecords(const Range& mailboxes, size_t count) {
-  // calloc rather than malloc, because fillRecord and releaseRecord both rely on pointers that
-  // start as null. count must be at least 1, as calloc may answer a request for zero records with
-  // null, which would be taken for lack of memory, and it must equal the number of mailboxes in
-  // the range.
-  auto* records = static_cast<MailboxRecord*>(std::calloc(count, sizeof(MailboxRecord)));
-  if (records == nullptr) throw std::bad_alloc();
-  size_t filled = 0;
-  try {
-    // filled goes up before fillRecord runs, so a record that fails halfway is counted too. With
-    // three mailboxes and a failure on the second, filled is 2: records 0 and 1 are released,
-    // record 2 was never touched, and then the block itself is freed.
-    for (const kvo::AddressPair& mailbox : mailboxes) fillRecord(records[filled++], mailbox);
-  } catch (const std::bad_alloc&) {
-    for (size_t i = 0; i < filled; ++i) releaseRecord(records[i]);
-    std::free(records);
-    throw;
-  }
-  return records;
+MailboxRecord* callerRecords(std::span<const kvo::AddressPair> mailboxes) {
+  // calloc rather than malloc, because fillRecord and releaseRecords both rely on pointers that
+  // start as null. There must be at least one mailbox, as calloc may answer a request for zero
+  // records with null, which would be taken for lack of memory.
+  const size_t count = mailboxes.size();
+  RecordBlock block(static_cast<MailboxRecord*>(std::calloc(count, sizeof(MailboxRecord))),
+                    RecordsRelease{count});
+  if (block == nullptr) throw std::bad_alloc();
+  // When fillRecord throws, block releases all count records, the untouched ones included.
+  for (size_t i = 0; i < count; ++i) fillRecord(block[i], mailboxes[i]);
+  return block.release();
 }
 
 // Hands a value out; when the caller's buffer took it, the decoded bytes kept
@@ -184,7 +177,7 @@
     // fails.
     if (chosen == nullptr) return parsed.lastError;
     *mailbox = nullptr;  // what the caller finds when memory runs out
-    *mailbox = callerRecords(std::span<const kvo::AddressPair>(chosen, 1), 1);
+    *mailbox = callerRecords(std::span<const kvo::AddressPair>(chosen, 1));
     return EMAIL_SUCCESS;
   });
 }
@@ -222,10 +215,10 @@
     const kvo::AddressGroup* group = kvo::groupAt(parsed, field, groupIndex);
     if (group == nullptr) return parsed.lastError;
     *count = group->memberCount();
-    // An empty group must not reach callerRecords, which needs a count of at least 1.
+    // An empty group must not reach callerRecords, which needs at least one mailbox.
     if (group->members.empty()) return EMAIL_SUCCESS;
     *members = nullptr;  // what the caller finds when memory runs out
-    *members = callerRecords(group->members, group->members.size());
+    *members = callerRecords(group->members);
     return EMAIL_SUCCESS;
   });
 }
@@ -237,11 +230,11 @@
     // out of memory, where the count has already been stored but the block pointer is null.
     if (*mailboxes == nullptr) return EMAIL_SUCCESS;
     // The block is one contiguous array of records, not an array of pointers. count must be the
-    // number the getter gave, since it alone decides which records have their strings released.
-    for (int32_t i = 0; i < count; ++i) releaseRecord((*mailboxes)[i]);
-    // The strings go first because the block holds the pointers to them. The caller's pointer is
-    // then set to null, so calling again with it ends at the null test above.
-    std::free(*mailboxes);
+    // number the getter gave, since it alone decides which records have their strings released. A
+    // negative count is taken as 0, which keeps it from turning into a huge size_t in the cast.
+    releaseRecords(*mailboxes, static_cast<size_t>(std::max(count, 0)));
+    // The caller's pointer is then set to null, so calling again with it ends at the null test
+    // above.
     *mailboxes = nullptr;
     return EMAIL_SUCCESS;
   });
